The whole-call comparison in the path benchmark is uneven. PLANGRIDROUTE hands back a finished route array, while the library's side stops once the search reaches the goal and never produces a route, so its figure leaves out work that the command's figure includes. The library's whole call should end with the same kind of route array, one row per cell from start to goal. The agreement check that precedes the runs should also confirm that the library's route and the command's route are real routes costing what the planner reports, because today it compares only two cost figures.

The header comment promises a whole-call comparison: PLANGRIDROUTE against building the graph and then running `astar_search`. The two sides do not deliver the same thing. PLANGRIDROUTE fills a route array with one row per cell, x in column 0 and y in column 1, and answers the number of rows. The loop in `LibraryBuildAndSearch` builds the graph, makes the `SearchMaps`, and passes the float from `AStarSearch` to `DoNotOptimize`. The route exists only implicitly, as links in `maps.predecessor`, and nobody follows them.

So the library's time is short by the route extraction. That means one walk back from the goal to count the cells, sizing the array, and a second walk to fill it. The share is probably small beside building the graph, but a benchmark that claims to compare whole calls should compare calls with equal results, and the omission always favours the same side.

A second gap sits next to it. `CheckAgreement` compares `planner.ResultCost()` with the distance from `AStarSearch` and nothing else. It never looks at a route, and it never calls PLANGRIDROUTE, although that is the function whose time is quoted. If the command answered 0, or wrote a route through a wall, this check would still pass. Once the library also writes a route, a mistake in that new code would go just as unnoticed, so I want the check to cover both arrays.

The simplest way to even things out would be to drop the route from the command's side, but the command has no such mode, and timing the planner alone is a different measurement. The fix therefore belongs on the library's side: a `WriteRoute` that turns the predecessor map into a `NumberArray` in the command's layout. I keep it out of `AStarSearch`, because the search-only comparison uses that function too and should go on measuring just the search. The `route` array is declared before the timed loop, so it can be reused between iterations and sizing it does not needlessly count against the library.

`WriteRoute` starts at the goal vertex, n * n - 1, and follows `predecessor` until it reaches vertex 0, the start. Take n = 3 and the links 8 to 5, 5 to 2, 2 to 1, 1 to 0. The present loop yields a single float and no array. The new one counts 5 rows and fills them from the last to the first, giving (0, 0), (1, 0), (2, 0), (2, 1), (2, 2). The fill reads the predecessor of vertex 0 once more after the final row, which is a valid index, and the value is not used.

The walk only ends if the goal was reached, since an unreached vertex is its own predecessor after the library's initialisation. In `CheckAgreement` the cost comparison comes first, and it aborts on a distance of -1, so `WriteRoute` runs only on a completed search. The benchmark calls `CheckAgreement` before its loop and then searches a graph built from the same map, so the goal is reachable there as well. A guard inside the timed loop would add nothing.

For checking routes I prefer to compare costs rather than rows. Two correct searches may pick different routes when costs tie, and nothing promises which one wins. `RouteCost` adds up the normalised cost of each cell after the first, which matches how the edges are priced. It answers -1 if a row lies off the map, is a wall, is not exactly one step from the row before, or if the route does not begin at (0, 0) and end at (n - 1, n - 1).

That sum needs the same normalised costs as the graph. They are currently computed at the top of `BuildGraph`, so I give that part its own function, `NormalisedCosts`, and let `BuildGraph` call it. Writing the normalisation a second time would allow the two to drift apart. The calculation itself stays as it is, and `BuildGraph` still does it on every call, so graph building keeps its full work in the timed section.

Consider an open 3 x 3 map where every cell costs the same. Each normalised cost is 2, and a four-step route costs 8. If the command answered 0 rows, `RouteCost` would never enter its loop, x and y would stay at 0, and the result would be -1. `CheckSameCost` would then print that the planner's cost 8 and the command route's -1 differ, and abort. Under the present check, 8 against the library's 8 passes. `CheckSameCost` takes a label for the second figure so that the message names the side at fault; for the library's distance the wording is the same as before.

The tolerance of `planner * 1e-5f` stays. `RouteCost` accumulates in float from start to goal, the order in which a search builds up its distances, so rounding should stay well inside it. The agreement check is itself the natural test here: for each benchmarked size it should pin down the library's distance, the library's route and the command's route against the planner's cost. The extra checks run before the timing loops, so they cost the figures nothing. The header comment has to mention the route as well, since its description of the library's whole call would otherwise be out of date.

@@ -2,7 +2,8 @@
 // same grid, same costs and same estimate. Grids of n x n cells, 20 % walls,
 // real costs 1 to 10, from (0, 0) to (n - 1, n - 1) at weight 0.5.
 //   Search:      Start, Search, Release on a set map  vs  astar_search on a built graph
-//   Whole call:  PLANGRIDROUTE                         vs  building the graph, then astar_search
+//   Whole call:  PLANGRIDROUTE                         vs  building the graph, astar_search,
+//                                                          then writing the route array
 
 #include <benchmark/benchmark.h>
 
@@ -113,9 +114,9 @@
                                                  boost::no_property, uint32_t, uint32_t>;
 using Vertex = Graph::vertex_descriptor;
 
-// Edges from every cell into each open neighbour, costing the neighbour's
-// normalised float, as the planner prices a step.
-std::unique_ptr<Graph> BuildGraph(const NumberArray& map, int32_t n) {
+// Each cell's normalised float, as the planner prices a step into it; -1
+// for a wall.
+std::vector<float> NormalisedCosts(const NumberArray& map, int32_t n) {
   const size_t cells = static_cast<size_t>(n) * n;
   std::vector<float> costs(cells);
   float largest = 0;
@@ -127,6 +128,14 @@
   for (float& cost : costs) {
     if (cost != -1.0f) cost = cost / largest + 1.0f;
   }
+  return costs;
+}
+
+// Edges from every cell into each open neighbour, costing the neighbour's
+// normalised float.
+std::unique_ptr<Graph> BuildGraph(const NumberArray& map, int32_t n) {
+  const size_t cells = static_cast<size_t>(n) * n;
+  const std::vector<float> costs = NormalisedCosts(map, n);
   std::vector<std::pair<uint32_t, uint32_t>> edges;
   std::vector<EdgeCost> edgeCosts;
   edges.reserve(cells * 4);
@@ -200,12 +209,48 @@
   return -1;
 }
 
+// The route of a search that reached the goal, in PLANGRIDROUTE's layout:
+// a row per cell from start to goal, (i, 0) its x and (i, 1) its y.
+// Answers the number of rows.
+int32_t WriteRoute(const SearchMaps& maps, int32_t n, NumberArray& route) {
+  const Vertex goal = static_cast<Vertex>(n * n - 1);
+  int32_t rows = 1;
+  for (Vertex v = goal; v != 0; v = maps.predecessor[v]) ++rows;
+  route.Dimension(rows, 2);
+  Vertex v = goal;
+  for (int32_t i = rows - 1; i >= 0; --i) {
+    route.At(i, 0) = static_cast<int32_t>(v) % n;
+    route.At(i, 1) = static_cast<int32_t>(v) / n;
+    v = maps.predecessor[v];
+  }
+  return rows;
+}
+
 // --- agreement ---------------------------------------------------------
 
-void CheckSameCost(float planner, float library, int32_t n) {
-  if (planner > 0 && std::fabs(planner - library) <= planner * 1e-5f) return;
-  std::fprintf(stderr, "n = %d: the planner's cost %.9g and the library's %.9g differ\n", n,
-               planner, library);
+// The summed cost of a route's steps, or -1 when its rows do not lead from
+// (0, 0) to (n - 1, n - 1) by single steps over open cells.
+float RouteCost(const NumberArray& route, int32_t rows, const std::vector<float>& costs,
+                int32_t n) {
+  float total = 0;
+  int32_t x = 0, y = 0;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t nx = ToInt32(route.At(i, 0)), ny = ToInt32(route.At(i, 1));
+    if (nx < 0 || ny < 0 || nx >= n || ny >= n) return -1;
+    if (std::abs(nx - x) + std::abs(ny - y) != (i == 0 ? 0 : 1)) return -1;
+    const float cost = costs[nx + ny * n];
+    if (cost == -1.0f) return -1;
+    if (i > 0) total += cost;
+    x = nx;
+    y = ny;
+  }
+  return x == n - 1 && y == n - 1 ? total : -1;
+}
+
+void CheckSameCost(float planner, const char* whose, float other, int32_t n) {
+  if (planner > 0 && std::fabs(planner - other) <= planner * 1e-5f) return;
+  std::fprintf(stderr, "n = %d: the planner's cost %.9g and %s %.9g differ\n", n, planner, whose,
+               other);
   std::abort();
 }
 
@@ -219,7 +264,14 @@
   planner.Search();
   const auto graph = BuildGraph(map, n);
   SearchMaps maps(static_cast<size_t>(n) * n);
-  CheckSameCost(planner.ResultCost(), AStarSearch(*graph, n, maps), n);
+  const float cost = planner.ResultCost();
+  CheckSameCost(cost, "the library's", AStarSearch(*graph, n, maps), n);
+  const std::vector<float> costs = NormalisedCosts(map, n);
+  NumberArray route;
+  int32_t rows = WriteRoute(maps, n, route);
+  CheckSameCost(cost, "the library route's", RouteCost(route, rows, costs, n), n);
+  rows = ToInt32(PLANGRIDROUTE(map, route, kWeight, 0, 0, n - 1, n - 1));
+  CheckSameCost(cost, "the command route's", RouteCost(route, rows, costs, n), n);
   checked[n] = true;
 }
 
@@ -267,10 +319,12 @@
   const int32_t n = static_cast<int32_t>(state.range(0));
   CheckAgreement(n);
   const NumberArray& map = CostMap(n);
+  NumberArray route;
   for (auto _ : state) {
     const auto graph = BuildGraph(map, n);
     SearchMaps maps(static_cast<size_t>(n) * n);
-    benchmark::DoNotOptimize(AStarSearch(*graph, n, maps));
+    AStarSearch(*graph, n, maps);
+    benchmark::DoNotOptimize(WriteRoute(maps, n, route));
   }
   SetCounters(state, n);
 }
